The preset combo on the Direct3D settings page has a label, but it stays empty and choosing anything in it is impossible. A player who wants smoother or plainer textures has to set the minifying, magnifying and mip filters one by one. The preset combo should offer point, linear and anisotropic filtering, as far as the device's minifying and magnifying filters support them. Picking one should set all three filters, using the nearest plainer filter where magnifying or mip mapping lacks the wanted one. It should show the preset that matches the current filters, and no selection when they match none.

The header declares RSP_PRESET among the Direct3D page controls, but FillD3DControls gives that combo no rows and D3DSelection has no case for it. The player therefore sees a labelled combo with nothing in it. Meanwhile the three filters that belong together, minFilter, magFilter and mipFilter, are each stored by a separate case, so going from plain to smooth texturing takes three picks.

The settings record has no field for a preset, and it needs none. A preset can be derived: it is a name for a combination of three filter values that the settings already hold. If I stored the choice, it could contradict the filters as soon as one of them changed, and it would raise the question of saving it in the profile. Deriving it keeps the settings as the only truth and leaves whatever is saved from them in its present form.

For the names I reuse the texts POINT, LINEAR and ANISOTROPIC, which FillFilter already looks up through Text. New keys such as "low" or "high" would need entries in the game's text data, and this change cannot add those. FillFilter keeps the key and bit pairs in a local static table, so I move that table to the top of the namespace as kFilters and let the preset rows use it as well. Its values and order stay the same, so FillFilter still lists the same rows.

A device does not necessarily offer the same filters for all three uses. The minifying filter gives the preset its name, so a preset is listed only if minFilterFlags contains exactly that bit. For magnifying and for mip maps I accept the nearest plainer filter. OfferedFilter finds it by shifting the wanted bit right until the flags contain it or it reaches 0. This works because FILTERCAP_POINT, FILTERCAP_LINEAR and FILTERCAP_ANISOTROPIC are 1, 2 and 4, in order of rising quality.

The limits differ between the two. A magnifying filter of 0 is no usable value, so a preset that ends with magFilter 0 is not listed. A mip filter of 0 means none, which the settings allow, so a device without mip filters still gets its presets. I also mask mipFilterFlags with point and linear, because the settings record knows only none, point and linear for mipFilter, and an anisotropic bit there must not be stored.

Take a device with minFilterFlags 7, magFilterFlags 3 and mipFilterFlags 3, set to minFilter 1, magFilter 1 and mipFilter 0. Today the preset combo is empty and the filters can only change through their own combos. With the change it lists three rows with the data 1, 2 and 4. It shows no selection at first, because the point preset on this device is 1, 1, 1 and the stored mip filter is 0. Picking ANISOTROPIC stores minFilter 4, magFilter 2 and mipFilter 2, since the wanted bit 4 falls back to 2 in both sets of flags that equal 3.

A second device with minFilterFlags 3, magFilterFlags 3 and mipFilterFlags 0 gets only the point and linear rows. Picking LINEAR stores 2, 2 and 0. UpdateLodBias then disables the bias slider, exactly as it does when the player chooses NONE in the mip combo, because it requires a mipFilter other than 0. That is correct, as the bias has nothing to act on without mip maps.

After a preset is stored, the rest of the page has to follow. The rows of the three filter combos carry the filter bit as item data, and NONE carries 0, so SelectData can move each selection without refilling the list. ChoosePreset then calls UpdateLodBias and UpdateAnisotropy, which the single filter cases already use. I considered calling FillD3DControls again instead. It would refresh every control, including the resolution and format lists, which a preset does not touch, so the narrower update is the better fit.

The opposite direction matters just as much. If the player picks ANISOTROPIC and then sets the magnifying filter to point by hand, the filters on the first device become 4, 1, 2 and no preset describes them. Each of the three filter cases therefore calls UpdatePreset after storing, and it clears the selection when nothing matches. When a hand-picked filter completes a preset, the same call selects it. At most one row can match, because each preset has a different minifying filter and the comparison requires exact equality.

FillPresets runs inside FillD3DControls, so a change of device rebuilds the rows from the new device's capabilities. Merely showing the page stores nothing: filling reads the settings, and only a pick in the combo writes the filters. The stored maxAnisotropy stays as it is as well, because a preset chooses the kind of filter and the slider remains in charge of its strength. The handler needs no extra guard for the cleared state, since D3DSelection returns before the switch when the selected data is negative.

The file's opening comment says that the item data is what the handlers store. A preset row's bit is turned into three filters first, so that sentence would become too narrow, and I say that the handlers use the data instead. No declaration changes. Since OptionsSheet builds its page through RenderSettings_SheetPage, the combo works in the property sheet as it does on a page opened on its own.

The tests should use a device with uneven capabilities, because equal flags would hide the fallback. They should check which preset rows appear, that each pick stores the expected three values, and that the three filter combos and both sliders follow. They should also check that a single filter change clears the preset and that restoring the filter brings it back. A device without mip filters should end with mipFilter 0, and initialising the page should leave the three filters unchanged.

@@ -3,7 +3,7 @@
  * chosen in its combos, the software page on device 0. Each message first finds its API, then the
  * edited device, and writes the change straight into that device's settings, with no step to
  * confirm or cancel. Combo rows carry a list index or flag as item data, which is what the
- * handlers store. A page either sits in a sheet with a fixed API or is opened modeless through a
+ * handlers use. A page either sits in a sheet with a fixed API or is opened modeless through a
  * page maker, which keeps its open pages in one shared list. RenderSettings_InstallPages publishes
  * that maker and RenderSettings_RemovePages withdraws it and closes the pages.
  */
@@ -23,6 +23,14 @@
 {
 // Combo texts are read at most this long, as the driver combo's text is.
 constexpr size_t kComboTextMax = 511;
+
+// The filters with the keys of their texts, plainest first. The minifying and magnifying combos
+// list them, and the presets are named after them.
+const struct
+{
+    const char* key;
+    uint32_t bit;
+} kFilters[] = {{"POINT", FILTERCAP_POINT}, {"LINEAR", FILTERCAP_LINEAR}, {"ANISOTROPIC", FILTERCAP_ANISOTROPIC}};
 
 
 std::string Text(const char* key)
@@ -144,11 +152,6 @@
 void FillFilter(Dialog& dlg, int32_t id, uint32_t flags, uint32_t setting)
 {
     dlg.ClearItems(id);
-    static const struct
-    {
-        const char* key;
-        uint32_t bit;
-    } kFilters[] = {{"POINT", FILTERCAP_POINT}, {"LINEAR", FILTERCAP_LINEAR}, {"ANISOTROPIC", FILTERCAP_ANISOTROPIC}};
     for (const auto& f : kFilters)
         if (flags & f.bit)
             dlg.AddItem(id, Text(f.key), intptr_t(f.bit));
@@ -212,6 +215,72 @@
     dlg.SetText(RSP_ANISOTROPY_TEXT, text);
 }
 
+// The filters a preset stands for on one device.
+struct TFilterPreset
+{
+    uint32_t minFilter; // 0 when the device lacks the preset's own filter
+    uint32_t magFilter;
+    uint32_t mipFilter; // 0 when the device has no mip filter
+};
+
+// The wanted filter if the flags allow it, else the nearest plainer one, or 0. Shifting right steps
+// down, as the bits rise from point over linear to anisotropic.
+uint32_t OfferedFilter(uint32_t flags, uint32_t wanted)
+{
+    while (wanted != 0 && !(flags & wanted))
+        wanted >>= 1;
+    return wanted;
+}
+
+TFilterPreset PresetFilters(const TDeviceCaps& caps, uint32_t wanted)
+{
+    // There is no anisotropic mip filter, so that preset takes the linear one.
+    const uint32_t mipFlags = caps.mipFilterFlags & (FILTERCAP_POINT | FILTERCAP_LINEAR);
+    return {caps.minFilterFlags & wanted, OfferedFilter(caps.magFilterFlags, wanted), OfferedFilter(mipFlags, wanted)};
+}
+
+// Shows the preset that gives exactly the filters set, or no selection when they match none.
+void UpdatePreset(Dialog& dlg, const TDeviceSettings& s, const TDeviceCaps& caps)
+{
+    int32_t item = -1;
+    for (int32_t i = 0; i < dlg.GetItemCount(RSP_PRESET); ++i)
+    {
+        const TFilterPreset p = PresetFilters(caps, uint32_t(dlg.GetItemData(RSP_PRESET, i)));
+        if (p.minFilter == s.minFilter && p.magFilter == s.magFilter && p.mipFilter == s.mipFilter)
+        {
+            item = i;
+            break;
+        }
+    }
+    dlg.SetSelection(RSP_PRESET, item);
+}
+
+void FillPresets(Dialog& dlg, const TDeviceSettings& s, const TDeviceCaps& caps)
+{
+    dlg.ClearItems(RSP_PRESET);
+    for (const auto& f : kFilters)
+    {
+        const TFilterPreset p = PresetFilters(caps, f.bit);
+        if (p.minFilter != 0 && p.magFilter != 0)
+            dlg.AddItem(RSP_PRESET, Text(f.key), intptr_t(f.bit));
+    }
+    UpdatePreset(dlg, s, caps);
+}
+
+// Stores the preset's filters and brings the controls that show them up to date.
+void ChoosePreset(Dialog& dlg, TDeviceSettings& s, const TDeviceCaps& caps, uint32_t wanted)
+{
+    const TFilterPreset p = PresetFilters(caps, wanted);
+    s.minFilter = p.minFilter;
+    s.magFilter = p.magFilter;
+    s.mipFilter = p.mipFilter;
+    SelectData(dlg, RSP_MINFILTER, intptr_t(p.minFilter), true);
+    SelectData(dlg, RSP_MAGFILTER, intptr_t(p.magFilter), true);
+    SelectData(dlg, RSP_MIPFILTER, intptr_t(p.mipFilter), true);
+    UpdateLodBias(dlg, s, caps);
+    UpdateAnisotropy(dlg, s, caps);
+}
+
 // Refreshes every control that depends on the device, reading its settings and capabilities
 // without writing either. It has to run after each change of device, or the page would show one
 // device while editing another.
@@ -277,6 +346,7 @@
                 break;
             }
     dlg.SetSelection(RSP_MIPFILTER, mip);
+    FillPresets(dlg, s, caps);
     UpdateLodBias(dlg, s, caps);
     UpdateAnisotropy(dlg, s, caps);
 
@@ -483,6 +553,7 @@
         FillD3DControls(dlg, *device);
         break;
     case RSP_RESOLUTION: ChooseMode(dlg, *device); break;
+    case RSP_PRESET: ChoosePreset(dlg, s, caps, uint32_t(data)); break;
     // The settings hold bit counts, not an index, so the row's format is looked up and both of its
     // counts are copied.
     case RSP_DEPTH:
@@ -500,14 +571,18 @@
     case RSP_MINFILTER:
         s.minFilter = uint32_t(data);
         UpdateAnisotropy(dlg, s, caps);
+        // Any single filter may break the preset shown or complete another.
+        UpdatePreset(dlg, s, caps);
         break;
     case RSP_MAGFILTER:
         s.magFilter = uint32_t(data);
         UpdateAnisotropy(dlg, s, caps);
+        UpdatePreset(dlg, s, caps);
         break;
     case RSP_MIPFILTER:
         s.mipFilter = uint32_t(data);
         UpdateLodBias(dlg, s, caps);
+        UpdatePreset(dlg, s, caps);
         break;
     // Both method bits are cleared before the chosen one is set, so the methods exclude each other
     // while the other texture flags survive. The format list is then refilled, because each method
